TOVIKSYNTH_AUDIO_BLOCKS takes only a bare block count. Anyone who wants a null or WAV run of ten seconds has to work out how many 64-frame periods that is at 48 kHz. Writing "10s" is rejected as not a block count, and the run then has no limit at all.

Let the variable also take a whole number of seconds or milliseconds, such as "10s" or "500ms", in either letter case. The run should last at least the time asked for. Bare counts, and the complaint for text that is not understood, should stay as they are.

TOVIKSYNTH_AUDIO_BLOCKS is parsed with std::from_chars, and the result is accepted only when the digits reach the end of the text. That is right for a plain count, but it leaves the user to convert time into blocks. A recording or test run is usually thought of in seconds, and the conversion needs both the sample rate and the period length. Those are 48000 and 64 in AudioFormat, which gives 750 blocks per second. The program already knows these numbers, so it should do the arithmetic.

The present failure is also an unfortunate one. With "10s", from_chars reads 10 and stops at the "s", so last differs from end. A line saying that "10s" is not a block count goes into problems, and blockLimit stays 0. For the null and WAV sinks 0 means no limit, so a run that was meant to be short goes on without end. With the new parsing, "10s" becomes 10 * 48000 / 64, which is 7500 blocks, and no problem is recorded.

I considered a separate variable for the duration, but then two variables would set the same limit and I would need a rule for which one wins. A unit suffix on the existing variable avoids that, and a bare number keeps its meaning. I also want the sinks to go on receiving blocks only. AudioDriverSettings has just blockLimit for this, and the conversion can finish before that field is set, so neither the settings structure nor the drivers need to know about time.

The parsing grows enough to deserve its own function, ParseBlockLimit, which returns an empty optional for anything it does not understand. FromEnvironment then keeps its usual shape of either assigning the setting or adding a line to problems. I pass the text through Lower first, as the pacing value and the other keyword values are, so "10S" works as well. The complaint still quotes the text exactly as the user typed it, because it uses blocks and not the lowered copy.

Rounding needs care because a block lasts one and a third milliseconds, so many millisecond values do not fall on a block boundary. I round up. For "5ms" the exact result is 3.75 blocks, so the limit becomes 4; today that text is refused and the limit stays 0. Rounding down would make the run shorter than asked, and for "1ms" it would be worse: 0.75 would become 0, which the sinks take as no limit. Rounding up gives 1 there. An explicit "0s" or "0ms" still gives 0, which agrees with what a bare "0" means.

The multiplication by the sample rate can exceed 64 bits even when the number itself fits. Unsigned arithmetic would wrap silently and could leave an arbitrary short limit, so I compare the value with the largest one that can be multiplied safely and refuse anything above it. I add the rounding block after the division, from the remainder, so that step cannot overflow either. A bare count is returned before this check, so the whole 64-bit range remains valid for it.

Other input is still refused with the existing message. "500x" has an unknown unit, "-1" makes from_chars fail for an unsigned type, and "s" alone has no digits. Fractions such as "1.5s" are refused too, because the text after the digits is ".5s"; "1500ms" expresses the same length without floating-point parsing. I keep the message text unchanged, since something may compare it, and it remains true of every value that is refused.

A test should pin down "500" as 500, "10s" as 7500, "500ms" as 375 and "10S" as 7500, each with no problems. It should also check that "1ms" gives 1, that "5ms" gives 4, and that "500x" and "1.5s" leave the limit at 0 with one problem each. The largest 64-bit number should be accepted bare and refused with "s" after it, which covers the overflow check. The lookup function that FromEnvironment accepts makes these cases easy to write without touching the process environment.

@@ -3,6 +3,8 @@
  * FromEnvironment prints nothing: it gathers complaints in problems, and OpenAudioDriver prints
  * them before it tries the chosen sink. A sink that fails to open is replaced by a null sink with
  * the same pacing and block limit, so the caller gets a driver either way.
+ * A block limit may be written as a time; it is turned into blocks here, so the settings and the
+ * sinks only ever hold a number of blocks.
  */
 #include "platform/Audio/AudioDriverFactory.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace Quorvane::TovikPi {
 
@@ -28,6 +32,33 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads a block limit from lower-case text: a bare number counts blocks, "s" or "ms" after it makes
+// it a time. Empty when the text is neither, or when the time is too long to convert in 64 bits.
+std::optional<std::uint64_t> ParseBlockLimit(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string unit(last, end);
+    if (unit.empty())
+        return value;
+    std::uint64_t unitsPerSecond = 1;
+    if (unit == "ms")
+        unitsPerSecond = 1000;
+    else if (unit != "s")
+        return std::nullopt;
+    constexpr std::uint64_t kSampleRate = AudioFormat::kSampleRate;
+    if (value > std::numeric_limits<std::uint64_t>::max() / kSampleRate)
+        return std::nullopt;
+    // Rounded up: the run is never shorter than asked, and "1ms" does not become 0, which would
+    // mean no limit.
+    const std::uint64_t scaled = value * kSampleRate;
+    const std::uint64_t divisor = unitsPerSecond * AudioFormat::kFramesPerPeriod;
+    return scaled / divisor + (scaled % divisor != 0 ? 1 : 0);
 }
 
 // Shared by the plain null choice and both fallbacks, so pacing and block limit carry over
@@ -100,13 +131,10 @@
             settings.problems.push_back(std::string("TOVIKSYNTH_AUDIO_PACING=\"") + pacing + "\" is not clock or unpaced");
     }
     if (const char* blocks = get("TOVIKSYNTH_AUDIO_BLOCKS")) {
-        std::uint64_t value = 0;
-        const char* end = blocks + std::char_traits<char>::length(blocks);
-        // The whole text must be digits within 64 bits. "500" is taken; "500x" stops before the
-        // end, and "-1" or a number too large gives an error, so the limit stays 0.
-        const auto [last, error] = std::from_chars(blocks, end, value);
-        if (error == std::errc() && last == end)
-            settings.blockLimit = value;
+        // "500" is taken as blocks, "10s" and "500ms" as times. "500x", "-1" or a number too large
+        // is refused, so the limit stays 0.
+        if (const std::optional<std::uint64_t> limit = ParseBlockLimit(Lower(blocks)))
+            settings.blockLimit = *limit;
         else
             settings.problems.push_back(std::string("TOVIKSYNTH_AUDIO_BLOCKS=\"") + blocks + "\" is not a block count");
     }
